The tests for games opened after a settings window follow only what OK saves. Nothing checks what the next game plays with when the player opens a settings window again, changes something and backs out. A window that wrote its file on Cancel would pass here. For the romaji, layout, background, custom-word and finger-chart windows, please check that a game opened after Cancel still plays with what was saved before. For the custom-word window, cover the close box as well. The existing checks must stay as they are.

The tests here go from a title button to a settings window, press OK, open a game and look at the result. That covers one half of what the settings windows promise. The other half is that backing out writes nothing, and the game is where a player would notice if that promise broke. At present the romaji, layout and background tests stop at the checks on their first game, so none of them would notice a Cancel that saves.

The finger-chart test is the only one near these lines that already returns to the title and opens a window a second time. It does so with a raw `delete window.data()` followed by `QCoreApplication::sendPostedEvents()`, and then saves again with OK, so it also says nothing about backing out. It does show that going from a game to the title and on to another game works within one test, and every new case needs exactly that.

Since that step is now needed in several tests, I move it into the fixture as `backtotitle()`. The body is the same two statements in the same order, so the existing second half of the finger-chart test returns to the title the same way as before. The fixture comment has to mention the new helper, and the first line of the file has to say that Cancel is covered too, because it speaks only of OK.

I considered comparing the settings file before and after Cancel. The tests of the settings windows have a shared check of that kind, so repeating it here would add little. What belongs in these tests is the game itself: the romaji line it shows, the band it draws in, the colour behind it. A check on the game also catches a cancelled value that reaches the next game by some route other than the file.

I also considered separate tests for Cancel that start from the default settings. Continuing from the saved state is stronger, because the expected values are then the ones the test has just established, and they are deliberately not the defaults. It also tells apart two failures: a Cancel that writes the new choice, and a Cancel that puts the defaults back. For four of the windows I therefore continue the existing test after its first game.

For the romaji window, the first game on the word しし has a line that starts with `cici`. The continuation opens the window again, clicks `opshi` and presses `cmdreturn`. If that click were saved, the next line would probably start with `shishi`, and the present test would still pass because it ends before that point. With the new lines the second game must start with `cici` again.

For the layout window, the first drag puts the romaji band at `scrollingband(QuestionLine::Romaji, 1080 + 600)`. The continuation drags row 0 another 300 twips, picks a different face for the kanji row and presses `cmdbreak`. A saved drag would put the band at 1080 + 900, which is 20 pixels lower at 15 twips to the pixel. The new check expects 1080 + 600 and `IPAMincho` still, so a leak of either the offset or the font name fails on its own line.

For the background window, the saved state is colour `FF`, which the game shows as `QColor(255, 0, 0)`, and a picture at 40 by 30. The continuation types `FF00`, clicks the box that turns the picture off and presses `cmdbreak`. Had this been saved, the window colour would be green and the picture would be gone. I repeat all three checks on the next game, so the colour, the visibility and the size of the picture are each pinned down.

The custom-word window gets a test of its own instead of a continuation. The existing test for it plays the whole game to its end, and a finished game hands over to saving its records and to a result window. Going back to the title from there would mix in behaviour that has nothing to do with Cancel. A short custom-word game from `usecustomwords` avoids that and keeps the failure easy to read.

In that test I enter a word file name that does not exist and select the mode that ends with the words. Either one would matter if it were saved: the game could hardly play `missing.txt`, and the one word しし is far shorter than the requested count of 10. I take the length from a first game and compare the later ones with it, so the test does not depend on how the count is worked out. It also checks that the kana stream still starts with しし.

This is also where I cover the close box. `FramedWindow` describes the cancel button, Esc and the close box as the same way out, without saving. A loop over the two ways out costs only a few lines, and each check prints which one was used. I leave Esc out because it needs the window to hold the focus, and the settings windows' own tests already handle that.

For the finger chart, the saved state is red on key 70 and row 3 of the boundary at 3420 + 480 after two clicks on `cmdr[3]`. The continuation chooses 65280 for the same key, which is green in this colour order, clicks `cmdr[3]` once more, switches the guide off and presses `cmdreturn`. Two clicks account for 480 twips, so one more would presumably move the line to 3420 + 720. The next game must show the guide, with red on key 70 and the line at 3420 + 480.

The order within that test matters. The existing last part saves with the guide hidden, after which the colour and the boundary could no longer be checked, so the cancelled visit goes before it. The last part then still has a meaning of its own: the guide disappears because OK was pressed, shortly after the same choice was cancelled without effect.

One hazard is the reference to the game window. After `backtotitle()` the old `w` or `game` refers to a deleted object, so each continuation binds a new name to the window that `open` returns, or to that window's guide. Going back in the middle of a game is also new here, since the finger-chart test leaves a game that has not been started. I expect it to work, because `backtotitle()` only deletes the window and flushes posted events, but it is the first thing to look at if the romaji or custom-word case fails.

@@ -1,4 +1,5 @@
-// A game opened after OK in a settings window plays with what was saved.
+// A game opened after OK in a settings window plays with what was saved; one opened after
+// Cancel plays with what was saved before.
 #include "core/common/codepage.h"
 #include "platform/scripteddialogs.h"
 #include "platform/twips.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Game fixture with a helper that clicks a title button and returns the settings window through
-// shownwindow, plus scripted dialog answers.
+// shownwindow, one that goes back from a game to the title, plus scripted dialog answers.
 class GameAfterSettings : public GameWindowTest {
 protected:
     template <typename Window> Window* opensettings(QPushButton* button)
@@ -30,10 +31,18 @@
         button->click();
         return shownwindow<Window>();
     }
+    // Deletes the game window and flushes posted events, which brings the title back, ready to
+    // open another settings window or game. References to the old game window are dead after it.
+    void backtotitle()
+    {
+        delete window.data();
+        QCoreApplication::sendPostedEvents();
+    }
     ScriptedDialogs dialogs;
 };
 
-// Choosing opci and saving makes a custom game's romaji line spell しし as cici.
+// Choosing opci and saving makes a custom game's romaji line spell しし as cici, and a spelling
+// chosen later but cancelled does not replace it.
 TEST_F(GameAfterSettings, ShowsTheSpellingChosenInTheRomajiWindow)
 {
     auto* keys = opensettings<frmkeysetting>(title->cmdkeysetting);
@@ -45,6 +54,16 @@
     startgame();
     EXPECT_TRUE(w.questionlines().scrollingtext(QuestionLine::Romaji).value_or("").startsWith("cici"))
         << w.questionlines().scrollingtext(QuestionLine::Romaji).value_or("").toStdString();
+    backtotitle();
+
+    keys = opensettings<frmkeysetting>(title->cmdkeysetting);
+    ASSERT_NE(keys, nullptr);
+    keys->opshi->click();
+    keys->cmdreturn->click();
+    frmbase& next = open("data/jisaku/");
+    startgame();
+    const QString line = next.questionlines().scrollingtext(QuestionLine::Romaji).value_or("");
+    EXPECT_TRUE(line.startsWith("cici")) << line.toStdString();
 }
 
 TEST_F(GameAfterSettings, PlacesTheLinesAndFontsSavedInTheLayoutWindow)
@@ -64,6 +83,20 @@
     // The play area begins 1080 twips down the game window.
     EXPECT_EQ(w.questionlines().band(QuestionLine::Romaji), scrollingband(QuestionLine::Romaji, 1080 + 600));
     EXPECT_EQ(w.questionlines().fontname(QuestionLine::Display), "IPAMincho");
+    backtotitle();
+
+    // A further drag and another face, both cancelled, leave the saved layout in the next game.
+    layout = opensettings<frmwindowsitisetting>(title->cmdwindowitisetting);
+    ASSERT_NE(layout, nullptr);
+    layout->lblline_MouseDown(0, 0);
+    layout->lblline_MouseMove(0, 300);
+    layout->lblline_MouseUp(0);
+    dialogs.fonts << QStringLiteral("IPAGothic");
+    layout->cmdfontkanji->click();
+    layout->cmdbreak->click();
+    frmbase& next = open("data/alphabet/");
+    EXPECT_EQ(next.questionlines().band(QuestionLine::Romaji), scrollingband(QuestionLine::Romaji, 1080 + 600));
+    EXPECT_EQ(next.questionlines().fontname(QuestionLine::Display), "IPAMincho");
 }
 
 TEST_F(GameAfterSettings, PaintsTheBackgroundSavedInTheBackgroundWindow)
@@ -86,6 +119,18 @@
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(w.imghaikei->isVisible());
     EXPECT_EQ(w.imghaikei->size(), QSize(40, 30));
+    backtotitle();
+
+    // Green and no picture, both cancelled, leave the saved background in the next game.
+    background = opensettings<frmhaikei>(title->cmdhaikeisetting);
+    ASSERT_NE(background, nullptr);
+    background->txtbackcolor->setText("FF00");
+    background->chkhaikeiimagenasi->click();
+    background->cmdbreak->click();
+    frmbase& next = open("data/alphabet/");
+    EXPECT_EQ(next.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(next.imghaikei->isVisible());
+    EXPECT_EQ(next.imghaikei->size(), QSize(40, 30));
 }
 
 TEST_F(GameAfterSettings, CustomWordGamePlaysTheSavedWordFileInItsEndMode)
@@ -122,6 +167,30 @@
     EXPECT_EQ(game.gamestate().jisaku.jisakulevel[0], u"はじめ"_s);
 }
 
+// Cancel and the close box both leave the word file and the length of the game as they were.
+TEST_F(GameAfterSettings, CustomWordGameIgnoresSettingsClosedWithoutOk)
+{
+    using namespace Qt::StringLiterals;
+    usecustomwords(u"しし\r\n-\r\n\r\n"_s, u"10"_s);
+    const auto length = open(u"data/jisaku/"_s).gamestate().clearmojisuu;
+    for (const bool closebox : {false, true}) {
+        backtotitle();
+        auto* settings = opensettings<frmjisakusetting>(title->cmdjisakusetting);
+        ASSERT_NE(settings, nullptr) << closebox;
+        // Saved, these would name a missing word file and end the game with its words.
+        settings->txtjisakuword->setText(u"missing.txt"_s);
+        settings->opjisakumojiutikiri->setChecked(true);
+        if (closebox)
+            settings->close();
+        else
+            settings->cmdreturn->click();
+        frmbase& game = open(u"data/jisaku/"_s);
+        EXPECT_EQ(game.gamestate().clearmojisuu, length) << closebox;
+        startgame();
+        EXPECT_TRUE(game.gamestate().text.kanastream.startsWith(u"しし"_s)) << closebox;
+    }
+}
+
 TEST_F(GameAfterSettings, GameWindowGuideShowsTheSavedFingerChart)
 {
     using namespace Qt::StringLiterals;
@@ -141,10 +210,22 @@
     EXPECT_EQ(guide.key(70)->backcolour(), QColor(255, 0, 0));
     EXPECT_EQ(guide.boundarylines().at(2).x1(), 3420 + 480);
     EXPECT_EQ(guide.boundarylines().at(6).x2(), 3420 + 480) << "the connector from row 2 follows";
-    // Deleting the game window and flushing posted events brings the title back before the chart
-    // is opened again.
-    delete window.data();
-    QCoreApplication::sendPostedEvents();  // the title comes back to the front
+    backtotitle();
+
+    // Green on the same key, one more boundary step and the guide switched off, all cancelled,
+    // leave the saved chart in the next game.
+    chart = opensettings<frmkeygaido>(title->cmdkeygaido);
+    ASSERT_NE(chart, nullptr);
+    dialogs.colours << 65280;
+    QTest::mouseClick(chart->lblkey[70], Qt::LeftButton);
+    chart->cmdr[3]->click();
+    chart->opkeygaido0->click();
+    chart->cmdreturn->click();
+    KeyboardGuide& kept = open(u"data/tango/"_s).keyguide();
+    ASSERT_TRUE(kept.isshown());
+    EXPECT_EQ(kept.key(70)->backcolour(), QColor(255, 0, 0));
+    EXPECT_EQ(kept.boundarylines().at(2).x1(), 3420 + 480);
+    backtotitle();
 
     chart = opensettings<frmkeygaido>(title->cmdkeygaido);
     ASSERT_NE(chart, nullptr);
